When a check in the reply waiter tests fails, the output often hides the reason. A pattern whose kind is misspelt, or that has no colon, is silently taken as a text pattern, so its row can even pass for the wrong reason. A row that matches unexpectedly reports only a count, and an unexpected encoding problem shows up as a bare true or false. Wrongly written patterns should be refused with a message quoting them, including any-line patterns that carry a text. Table rows should fail with that reason, and those failures should say what matched or which problem came.

The tables in this test describe patterns as short strings, and PatternOf turns each string into a ReplyPattern. It compares the part before the first colon with "bytes", "regex" and "line", and whatever is left over becomes a text pattern. The comment there admits the weakness: a misspelt kind does not fail. That is the root of the problem, because the strings are typed by hand and nothing else checks them.

The worst case is a row that expects no match. Suppose somebody writes "regexp:^OK", feeds "x" and then "OK", and expects index -1. Under the present lines the kind is "regexp", no comparison succeeds, and the result is a text pattern looking for the three literal characters "^OK". Those never come, so the row passes without a regular expression ever being tried. With the new lines PatternOf raises an error saying that the pattern "regexp:^OK" has the unknown kind "regexp", and the row fails.

A missing colon is a second version of the same slip. Today indexOf gives -1, and left and mid both return the whole string, so "OK" becomes a text pattern for "OK", which happens to look right. Written as "text" alone, the string becomes a search for the word "text". I treat a missing colon as an error of its own, since a message about an unknown kind would be misleading when the kind is spelt correctly.

The third slip is a text after "line:". The header says that the text of an any-line pattern is unused, so a row written as "line:abc" would match any whole line while its author believes that it looks for "abc". Refusing it costs one condition, and the message can say plainly that this kind takes no text. An empty text after the colon remains valid for "line:", and the bare "text:" also has to pass through, because the waiter itself is expected to refuse that one.

For the error type I choose std::invalid_argument instead of TesterError. TesterError is what the waiter raises when it refuses a pattern, and the test of refused patterns catches exactly that type. If PatternOf raised it too, a slip in the table would land in the same handler as a genuine refusal. std::invalid_argument derives from std::logic_error, while TesterError derives from std::runtime_error, so neither handler can take the other's error by accident.

An alternative would be to return an optional and let each caller check it. That would push a check into every test that writes a constant pattern inline, where a slip is rare. An assertion would be shorter, but it vanishes in a release build, and where it is active it stops the whole program. An exception leaves the inline uses as they are and still lets a table-driven test turn the problem into a failure of one row.

That last step needs a handler, because an exception that escapes a test function probably ends the run and the later rows go untested. In matchesByTheRule I therefore wrap the call to Start and report error.what() through QFAIL. The handler takes std::exception, since two things can go wrong there: the pattern may be written wrongly, or the waiter may refuse it with a TesterError. Both mean that the row cannot run, and both messages quote or number the pattern.

The same test says too little when the match count is wrong. A row that expects nothing compares matched.count() with 0, so an unexpected match yields 1 against 0 and no hint of which pattern answered. The spy already holds the ReplyMatch values, so a small helper, MatchesIn, can put them into words: the index, the matched text and the captures of each match, or "nothing matched" for an empty spy.

Take a row that gives "text:OK", feeds "OK\r" and wrongly expects -1. The present output is a count of 1 where 0 was expected. The new output reads: pattern 0 matched "OK" with captures QList(), where the exact form of the empty list comes from QDebug. I use QDebug for the text because it quotes strings and escapes control characters. Replies are full of CR and LF, and a raw CR in a terminal would overwrite the very line that explains the failure.

The conditions themselves remain as strict as they are. An unexpected match still fails, and a row that expects a match still demands exactly one. Only the macro changes, from a comparison that prints two numbers to QVERIFY2 with a description. The comparison of patternIndex and the ones after it can remain as they are, because they already print the actual and the expected value.

The encoding test has a similar blind spot. Its first check asks whether the problem contains the expected part, and for a good row that part is empty, so the check always holds. The next comparison then catches an unexpected problem, but it compares two booleans. If "OK[cr]" were listed as a good row, the output would be false against true, although encoded.problem holds the explanation. In the opposite case, where a problem is expected and none comes, the description passed to QVERIFY2 is an empty string.

I split the two cases. A row that expects a problem checks that the message contains the expected part, and its description gives both the expected part and what came. A row that expects none requires an empty problem and prints the problem otherwise, and only then compares the bytes. This is equivalent to the present pair of checks: a non-empty expected part can only be contained in a non-empty message, so the boolean comparison adds nothing in that branch.

In the test of refused patterns, PatternOf is called inside the try block that waits for a TesterError. A misspelt kind there produces a harmless text pattern today, the waiter accepts it, and the failure reads "the pattern was taken", which blames the waiter for a slip in the table. I build the list beforehand, in its own try block, so such a slip is reported as what it is. The good pattern still stands first and the bad one second, which the comment there relies on. The remaining failure message also quotes the pattern that was accepted.

Finally, the refusals need a test of their own, since no correct table ever triggers them. It should pin down the full message for a misspelt kind, a kind in the wrong case, a string without a colon and an any-line pattern with a text. The wrong case deserves a row because comparing QString values counts the case, so "Text:OK" is refused, whereas today it ends up as a text pattern and works by luck. Comparing whole messages makes sure that each one quotes what was written, which is what somebody needs to find the row.

@@ -15,32 +15,67 @@
 #include "sending/ReplyWaiter.h"
 #include "support/RecordFeed.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// "text:OK", "bytes:{0D}", "regex:\d+", "line:" to a pattern.
+// "text:OK", "bytes:{0D}", "regex:\d+", "line:" to a pattern. Raises std::invalid_argument, quoting
+// what was written, for anything else. That is no TesterError, so a slip in a table cannot pass
+// for a refusal by the waiter.
 ReplyPattern PatternOf(const QString& written)
 {
-    // The first colon alone separates, so "text:a:b" looks for "a:b". Without a colon the index is
-    // -1, and both left() and mid() then give the whole string.
+    // The first colon alone separates, so "text:a:b" looks for "a:b".
     const qsizetype colon = written.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        throw std::invalid_argument(
+            QStringLiteral("The test's pattern \"%1\" has no colon after its kind.")
+                .arg(written)
+                .toStdString());
     const QString kind = written.left(colon);
     const QString text = written.mid(colon + 1);
+    if (kind == QLatin1String("text"))
+        return { ReplyPattern::Kind::Text, text };
     if (kind == QLatin1String("bytes"))
         return { ReplyPattern::Kind::Bytes, text };
     if (kind == QLatin1String("regex"))
         return { ReplyPattern::Kind::RegularExpression, text };
-    if (kind == QLatin1String("line"))
+    if (kind == QLatin1String("line")) {
+        // The matcher would ignore the text, and the row would not test what it seems to.
+        if (!text.isEmpty())
+            throw std::invalid_argument(
+                QStringLiteral("The test's pattern \"%1\" asks for any line, which takes no text.")
+                    .arg(written)
+                    .toStdString());
         return { ReplyPattern::Kind::AnyLine, text };
-    // Any other kind ends up here too, so a misspelt kind in a table becomes a text pattern
-    // instead of failing.
-    return { ReplyPattern::Kind::Text, text };
+    }
+    throw std::invalid_argument(
+        QStringLiteral("The test's pattern \"%1\" has the unknown kind \"%2\".")
+            .arg(written, kind)
+            .toStdString());
+}
+
+// What a spy on ReplyWaiter::Matched holds, in words, for the message of a failed check.
+QByteArray MatchesIn(const QSignalSpy& matched)
+{
+    if (matched.isEmpty())
+        return QByteArray("nothing matched");
+    QStringList told;
+    for (const QList<QVariant>& arguments : matched) {
+        const auto match = arguments.first().value<ReplyMatch>();
+        QString one;
+        // QDebug quotes the texts and escapes their control characters, so a CR shows as \r.
+        QDebug(&one).nospace() << "pattern " << match.patternIndex << " matched " << match.text
+                               << " with captures " << match.captures;
+        told << one;
+    }
+    return told.join(QLatin1String("; ")).toUtf8();
 }
 
 // Keeps the order of the list, because a match names its pattern by its position there.
@@ -82,6 +117,8 @@
     void aMatchIsFoundWhereverThePiecesAreCut();
     void bytesPatternsAreEncodedAsTheSendBoxEncodes_data();
     void bytesPatternsAreEncodedAsTheSendBoxEncodes();
+    void wronglyWrittenPatternsAreRefused_data();
+    void wronglyWrittenPatternsAreRefused();
     void matchesByTheRule_data();
     void matchesByTheRule();
     void memoryStaysBoundedWhateverComes();
@@ -153,14 +190,49 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, problem);
     const ReplyPatternBytes encoded = EncodeReplyPatternBytes(text.toStdString());
-    // Any message contains an empty string, so this says nothing for the good rows; the next
-    // comparison is what demands that they have no problem.
-    QVERIFY2(QByteArray::fromStdString(encoded.problem).contains(problem), encoded.problem.c_str());
-    QCOMPARE(encoded.problem.empty(), problem.isEmpty());
-    if (problem.isEmpty())
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.bytes.data()),
-                     qsizetype(encoded.bytes.size())),
-            bytes);
+    const QByteArray told = QByteArray::fromStdString(encoded.problem);
+    if (!problem.isEmpty()) {
+        // Names both sides, since told is empty when the text encoded without a problem.
+        const QByteArray mismatch
+            = "expected a problem with \"" + problem + "\", but got \"" + told + "\"";
+        QVERIFY2(told.contains(problem), mismatch.constData());
+        return;
+    }
+    // An unexpected problem is itself the best message.
+    QVERIFY2(told.isEmpty(), told.constData());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.bytes.data()),
+                 qsizetype(encoded.bytes.size())),
+        bytes);
+}
+
+void ReplyWaiterTest::wronglyWrittenPatternsAreRefused_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("misspelt kind")
+        << "regexp:^OK"
+        << "The test's pattern \"regexp:^OK\" has the unknown kind \"regexp\".";
+    QTest::newRow("the kind counts the case")
+        << "Text:OK"
+        << "The test's pattern \"Text:OK\" has the unknown kind \"Text\".";
+    // A known kind, so that only the missing colon can be what is refused.
+    QTest::newRow("no colon") << "text"
+                              << "The test's pattern \"text\" has no colon after its kind.";
+    QTest::newRow("any line with a text")
+        << "line:abc"
+        << "The test's pattern \"line:abc\" asks for any line, which takes no text.";
+}
+
+void ReplyWaiterTest::wronglyWrittenPatternsAreRefused()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, message);
+    try {
+        PatternOf(written);
+        QFAIL("the pattern was taken");
+    } catch (const std::invalid_argument& error) {
+        QCOMPARE(QString::fromStdString(error.what()), message);
+    }
 }
 
 void ReplyWaiterTest::matchesByTheRule_data()
@@ -272,7 +344,12 @@
     waiter.TakeReceivedBytes(before);
     // No event loop runs in this test, so the time-out cannot fire; elapsed times are not checked
     // here, which is why an empty reading will do.
-    waiter.Start(PatternsOf(patterns), 60000, ClockReading {});
+    try {
+        waiter.Start(PatternsOf(patterns), 60000, ClockReading {});
+    } catch (const std::exception& error) {
+        // Written wrongly in the table or refused by the waiter: the row fails with the reason.
+        QFAIL(error.what());
+    }
     for (const QByteArray& feed : feeds) {
         // The prefixes are 5 and 11 characters long, which the mid() calls skip. Raw bytes that
         // begin with either prefix cannot be written in the table.
@@ -284,13 +361,13 @@
             waiter.TakeReceivedBytes(feed);
     }
     if (index < 0) {
-        QCOMPARE(matched.count(), 0);
+        QVERIFY2(matched.isEmpty(), MatchesIn(matched).constData());
         // Finding nothing must leave the wait open, since the reply may still come.
         QVERIFY(waiter.Active());
         return;
     }
     // Exactly one, even in rows that feed more after the match.
-    QCOMPARE(matched.count(), 1);
+    QVERIFY2(matched.count() == 1, MatchesIn(matched).constData());
     const auto match = matched.first().first().value<ReplyMatch>();
     QCOMPARE(match.patternIndex, index);
     QCOMPARE(match.text, text);
@@ -404,11 +481,18 @@
     QSignalSpy matched(&waiter, &ReplyWaiter::Matched);
     // A good wait is put under way first, to see that a refused Start leaves it alone.
     waiter.Start({ PatternOf("text:OK") }, 60000, ClockReading {});
+    QList<ReplyPattern> refused;
     try {
         // The bad pattern stands second, after a good one, so a Start that took over patterns
         // while still checking them would show up below.
-        waiter.Start({ PatternOf("text:fine"), PatternOf(pattern) }, 60000, ClockReading {});
-        QFAIL("the pattern was taken");
+        refused = PatternsOf(QStringList { "text:fine", pattern });
+    } catch (const std::invalid_argument& error) {
+        // A slip in the table, which says nothing about the waiter.
+        QFAIL(error.what());
+    }
+    try {
+        waiter.Start(refused, 60000, ClockReading {});
+        QFAIL(qUtf8Printable("the pattern was taken: " + pattern));
     } catch (const TesterError& error) {
         // The table words its message for a pattern standing alone, and here it is the second.
         // Messages that quote the pattern instead of numbering it pass through unchanged.
